The window tests drive a real device from creation to shutdown, but none of their checks show which device callbacks the shell runs, or in what order. If the shutdown skipped the lost callback, ran it after the destroyed one, or ran either when the window closes, these checks would not say so.

Please have the tests pin down the callback sequence for closing a window with and without a device, for a shutdown after the device objects were already lost, and for the main loop ending on a close. The application's own device callbacks must still run as they do today.

The fixture registers `AppOnCreateDevice`, `AppOnResetDevice`, `AppOnLostDevice` and `AppOnDestroyDevice` directly, each with a null context. They do their work for the application, but they leave the tests nothing to look at. The frame render callback is different, because it receives `&frames_` and the tests can read what it counted.

This matters most in the test that closes a window while a device exists. It checks that SDL's window is still there and hidden, that `present()` returns `gpu::kOk`, and that the window id is unknown after `ShellShutdown(0)`. These checks cover the window and one call on the device. They do not cover what the application was told about the device, although the application frees its resources on those notifications.

Take a shell whose shutdown forgets the lost callback. With the present checks, `SDL_GetWindowFromID(id)` still gives null once the window is destroyed, so the test passes. If the sequence is recorded, the same fault yields Created, Reset, Destroyed where Created, Reset, Lost, Destroyed is expected, and the comparison fails. A lost callback that runs at the close and not at the shutdown gives the same four events in the end, so the record also has to be compared once before the shutdown.

I put a thin function in front of each of the four application callbacks. It notes its event and then calls the application's function, with the same device and back buffer description where the callback receives them. Replacing the callbacks outright would be shorter, but then the tests would no longer run the application's code against a real device, and that coverage is worth keeping. The created and reset functions return the application's result unchanged, so a failing callback still reaches the shell as a failure. The application functions still get a null context, exactly as they do now.

The record can live in a global, as `g_messages` does, or in the fixture. I choose the fixture and pass its address as the callback context, which is how `frames_` already works. Each test then starts with an empty record and `SetUp` has nothing more to clear. The comment above `register_callbacks` warns that the render callback holds the address of `frames_`. The same now holds for the record, so the comment has to name both.

For the device case I expect Created and Reset after the close and the extra `present()`, then all four events after `ShellShutdown(0)`. The header of the main loop says that device creation runs the created and reset callbacks, and that the shutdown releases the device with the lost and destroyed callbacks as owed. The expectation therefore follows the stated contract and not an accident of the implementation. Nothing in this test handles window events between the creation and the shutdown, so I see no cause for an additional reset and can compare the whole record.

The words "as owed" deserve a case of their own. If the device objects are already lost when the shutdown comes, a second lost notification would be wrong, while the destroyed one is still due. The header of the gpu layer says that OpenGL has no device loss, so the test has to play the loss by hand. It calls `AppOnLostDevice(nullptr)` so that the application lets go of its targets, and then sets `device_objects_reset` to false. The expected record is Created, Reset, Destroyed. The direct call bypasses the recording function, so it leaves no Lost entry that could hide a second notification. I take it that the shutdown decides by that flag, which is probably what "as owed" means, since the flag says whether a reset is still to be undone.

The test without a device is the other boundary. After its last `Close`, the window is gone and no device was ever made, so a shutdown owes the application nothing. I run `ShellShutdown(0)` there and expect an empty record. This would catch a shutdown that runs the callbacks regardless of whether a device exists.

The main loop test needs more care. Both of its cases share one fixture object, so the record has to be emptied next to `frames_ = {}`. Without that, the second case would begin with the first case's events. At that point the case has already shut down, reset the state and registered again, so clearing there cannot lose an event of the device about to be opened.

I do not compare the complete record after the loop. The loop handles whatever window events SDL has queued, and a size event could in principle lead to a reset, which would add a Lost and Reset pair in the middle without being a fault. So the test requires at least four events, Created as the first, and Lost and Destroyed as the last two. For both cases, the close queued as an event and the close from the frame render, a plain run gives Created, Reset, Lost, Destroyed and satisfies this. A record that ends in Reset, Destroyed does not.

The shutdown at the end of each case comes after the existing checks of the render count, the frame number and `ShellGetWindow()`, so these still look at the state the loop left behind. The next case calls `ShellShutdown(0)` again at its start. That is harmless, because the test with a hidden window already shuts down once in its body, and the fixture probably does so again afterwards.

The existing assertions all stay as they are, and no new include is needed, since `std::vector` is already in use here and `HRESULT` comes with the shell headers. The recording functions stay within the file's own helpers, so no other test program is affected. A failing comparison will probably show the events as numbers, as one of `g_messages` does, and the short messages on the less obvious checks say what was expected.

@@ -41,6 +41,33 @@
     ShellWndProc(close);
   }
   device->clear(0, nullptr, gpu::clear::kTarget, kPainted, 1.0f, 0);
+}
+
+// The device callbacks, recorded in the order the shell runs them.
+enum class DeviceEvent : uint8_t { Created, Reset, Lost, Destroyed };
+using DeviceEvents = std::vector<DeviceEvent>;
+
+void log_device_event(void* context, DeviceEvent event) {
+  static_cast<DeviceEvents*>(context)->push_back(event);
+}
+
+// Each of these notes its event in the DeviceEvents it has as context, then runs the application's
+// own callback, which takes no context.
+HRESULT on_device_created(gpu::Device* device, const gpu::SurfaceDesc& back_buffer, void* context) {
+  log_device_event(context, DeviceEvent::Created);
+  return AppOnCreateDevice(device, back_buffer, nullptr);
+}
+HRESULT on_device_reset(gpu::Device* device, const gpu::SurfaceDesc& back_buffer, void* context) {
+  log_device_event(context, DeviceEvent::Reset);
+  return AppOnResetDevice(device, back_buffer, nullptr);
+}
+void on_device_lost(void* context) {
+  log_device_event(context, DeviceEvent::Lost);
+  AppOnLostDevice(nullptr);
+}
+void on_device_destroyed(void* context) {
+  log_device_event(context, DeviceEvent::Destroyed);
+  AppOnDestroyDevice(nullptr);
 }
 
 // Global because the callback is registered without a context; SetUp empties it. The callback
@@ -80,14 +107,14 @@
     register_callbacks();
   }
   // Kept apart from SetUp because the main loop test resets the shell's state for each case and
-  // has to register again. The render callback holds the address of frames_, so a test may assign
-  // a new value to it but the object must stay in place.
+  // has to register again. The callbacks hold the addresses of frames_ and device_events_, so a
+  // test may assign new values to them but the objects must stay in place.
   void register_callbacks() {
     ShellSetCallbackMsgProc(log_msg, nullptr);
-    ShellSetCallbackDeviceCreated(AppOnCreateDevice, nullptr);
-    ShellSetCallbackDeviceReset(AppOnResetDevice, nullptr);
-    ShellSetCallbackDeviceLost(AppOnLostDevice, nullptr);
-    ShellSetCallbackDeviceDestroyed(AppOnDestroyDevice, nullptr);
+    ShellSetCallbackDeviceCreated(on_device_created, &device_events_);
+    ShellSetCallbackDeviceReset(on_device_reset, &device_events_);
+    ShellSetCallbackDeviceLost(on_device_lost, &device_events_);
+    ShellSetCallbackDeviceDestroyed(on_device_destroyed, &device_events_);
     ShellSetCallbackFrameRender(frame_render, &frames_);
   }
   // The skip flag and the environment variable belong to the whole process, so they are put back
@@ -120,6 +147,7 @@
   }
 
   Frames frames_;
+  DeviceEvents device_events_;
 };
 
 TEST_F(WindowLifecycleTest, ASecondCreateWindowChangesNothing) {
@@ -188,6 +216,8 @@
   EXPECT_TRUE(ShellGetState().quit_posted);
   EXPECT_EQ(g_messages, (std::vector<ShellMsg>{ShellMsg::Close, ShellMsg::Destroy}));
   EXPECT_EQ(send_message(ShellMsg::Close), 0) << "no window left: nothing to close";
+  ShellShutdown(0);
+  EXPECT_EQ(device_events_, DeviceEvents{}) << "no device was made: no callback is owed";
 }
 
 // The shell forgets its window at once, but SDL's window lives on hidden because the device still
@@ -202,8 +232,23 @@
   ASSERT_EQ(SDL_GetWindowFromID(id), w);
   EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN, 0u);
   EXPECT_EQ(ShellGetDevice()->present(), gpu::kOk) << "the device still has its window";
+  EXPECT_EQ(device_events_, (DeviceEvents{DeviceEvent::Created, DeviceEvent::Reset}))
+      << "the close leaves the device alone";
   ShellShutdown(0);
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+  EXPECT_EQ(device_events_, (DeviceEvents{DeviceEvent::Created, DeviceEvent::Reset,
+                                          DeviceEvent::Lost, DeviceEvent::Destroyed}));
+}
+
+TEST_F(WindowLifecycleTest, ShutdownAfterALossOnlyDestroysTheDevice) {
+  open_device();
+  // The OpenGL device is never lost, so the loss is played by hand. The application's callback is
+  // called directly and leaves no event: a Lost in the record could only come from the shutdown.
+  AppOnLostDevice(nullptr);
+  ShellGetState().device_objects_reset = false;
+  ShellShutdown(0);
+  EXPECT_EQ(device_events_, (DeviceEvents{DeviceEvent::Created, DeviceEvent::Reset,
+                                          DeviceEvent::Destroyed}));
 }
 
 TEST_F(WindowLifecycleTest, ClosingTheWindowEndsTheMainLoop) {
@@ -219,6 +264,7 @@
     ShellResetState();
     register_callbacks();
     frames_ = {};
+    device_events_.clear();
     open_device();
     // Frames are counted from here, so the test does not depend on the counter's starting value.
     const uint64_t first = ShellGetFrameNumber();
@@ -239,6 +285,13 @@
     EXPECT_EQ(frames_.renders, c.from_frame ? 4 : 0);
     EXPECT_EQ(ShellGetFrameNumber() - first, c.from_frame ? 4u : 0u);
     EXPECT_EQ(ShellGetWindow(), nullptr);
+    // A reset while the loop handles window events would be no fault, so only the two ends of the
+    // record are fixed.
+    ShellShutdown(0);
+    ASSERT_GE(device_events_.size(), 4u);
+    EXPECT_EQ(device_events_.front(), DeviceEvent::Created);
+    EXPECT_EQ(device_events_[device_events_.size() - 2], DeviceEvent::Lost);
+    EXPECT_EQ(device_events_.back(), DeviceEvent::Destroyed);
   }
 }
 
